When loading the screen fonts fails, the caller's fonts can still be half changed. If the 14-row font loads and the 8-row one does not, `LoadScreenFonts` returns false but has already replaced `font14`. If the default cp850 file is the missing one, the font left behind also has the wrong glyphs at 0x9B, 0x9D and 0xAF.

A failed load should leave both of the caller's fonts exactly as they were. This matters because a caller may carry on with the fonts it had, and must not end up with a mismatched pair. Return values and error messages should stay as they are.

`LoadScreenFonts` returns a single bool for two fonts, but it fills them one after the other. The 14-row font is written straight into the caller's `font14`, and only then is the 8-row font attempted. If that second step fails, the function returns false with `font14` already replaced and `font8` untouched, unless it was the default cp850 file that failed, in which case `font8` is replaced too. The result says that nothing usable was loaded, while half of the output says otherwise.

`LoadDefault` has the same problem on a smaller scale. It loads the cp865 file directly into `out`, then loads cp850 to fetch three glyphs. If cp850 is missing or has the wrong height, it returns false, but `out` already holds the uncorrected cp865 font. Code 0x9B then shows an o with a stroke where code page 437 has the cent sign. `LoadOne` itself is sound, because it assigns `out` only after the height check. The fault lies in how its callers pass the final destination down to it.

This matters because callers do not always give up on failure. The headless platform stores the result of `LoadScreenFonts` in `real_fonts_` and passes its own two fonts in, so it can continue after a false result. It probably expects to still have the fonts it started with, and several tests set up placeholder fonts before they call the loader. With the present code such a caller can hold a real 14-row font beside a placeholder 8-row one, while its flag says that no real fonts are in use.

The smallest remedy would be two local `Font` objects in `LoadScreenFonts`, copied out at the end. That would work, but the helpers would keep an output parameter that can hold an incomplete font after a false result, and the next use of `LoadDefault` could repeat the mistake. `Font::Load` already returns an optional, so I prefer to let `LoadOne` and `LoadDefault` return `std::optional<Font>` as well. A helper then yields either a finished font or nothing. `LoadScreenFonts` keeps its signature, holds both results locally, and moves them into `font14` and `font8` once both exist.

Take a `fonts_dir` that contains only `cp865-8x14.psf.gz`, a valid 14-row font. Today `font14` becomes the raw cp865 font, then the cp850 lookup fails, and the function returns false with `font14` changed. With the new code the cp865 font lives in a local optional inside `LoadDefault`, which returns `std::nullopt`, so neither font of the caller is touched. As a second example, let `settings.font14` name a good 14-row file and `settings.font8` a file with 16 rows. Both the present and the new code return false with the message that the file has 16 pixel rows and the screen needs 8. Today `font14` has been replaced by then, and with the new code it has not.

The order of work has to stay the same, because it decides which error the caller sees. The 14-row font is still tried first, and a failure there still returns before the 8-row font is looked at. Within the default case cp865 still comes before cp850. The texts assigned to `error` do not change, and on success both fonts get the same contents as now, including the three glyphs taken from cp850. The two final moves happen after the last check that can return false, so no failure return can fall between them.

A test should fill two fonts with `PlaceholderFont(14)` and `PlaceholderFont(8)`, make the load fail, and compare heights and glyph rows with fresh placeholders. The most useful case is a valid 14-row file with a missing 8-row file, since that is where `font14` is overwritten today. A directory that has cp865 but lacks cp850 should be a second case. Both need a readable 14-row font file, so the test has to write a small PSF file itself or skip when the system fonts are absent.

@@ -5,48 +5,53 @@
 namespace platform {
 namespace {
 
-bool LoadOne(const std::string& path, int height, Font& out, std::string& error) {
+std::optional<Font> LoadOne(const std::string& path, int height, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     error = "font file " + path +
             " not found; it comes with the Debian package console-data (apt-get install "
             "console-data), or name another with FONT14=/FONT8= in PLATFORM.INI or --fonts DIR";
-    return false;
+    return std::nullopt;
   }
   auto font = Font::Load(path, error);
-  if (!font) return false;
+  if (!font) return std::nullopt;
   if (font->Height() != height) {
     error = "font file " + path + " has " + std::to_string(font->Height()) +
             " pixel rows; the screen needs " + std::to_string(height);
-    return false;
+    return std::nullopt;
   }
-  out = std::move(*font);
-  return true;
+  return font;
 }
 
-bool LoadDefault(const std::string& dir, int height, Font& out, std::string& error) {
+std::optional<Font> LoadDefault(const std::string& dir, int height, std::string& error) {
   const std::string size = "8x" + std::to_string(height);
-  if (!LoadOne(dir + "/cp865-" + size + ".psf.gz", height, out, error)) return false;
-  Font cp850;
-  if (!LoadOne(dir + "/cp850-" + size + ".psf.gz", height, cp850, error)) return false;
+  auto font = LoadOne(dir + "/cp865-" + size + ".psf.gz", height, error);
+  if (!font) return std::nullopt;
+  const auto cp850 = LoadOne(dir + "/cp850-" + size + ".psf.gz", height, error);
+  if (!cp850) return std::nullopt;
   // Code page 437 has the cent sign, the yen sign and the right guillemet where 865 has o and O
   // with a stroke and the currency sign. Code page 850 keeps the guillemet at the same place
   // but has the cent and yen signs at 0xBD and 0xBE.
-  out.TakeGlyph(0x9B, cp850, 0xBD);
-  out.TakeGlyph(0x9D, cp850, 0xBE);
-  out.TakeGlyph(0xAF, cp850, 0xAF);
-  return true;
+  font->TakeGlyph(0x9B, *cp850, 0xBD);
+  font->TakeGlyph(0x9D, *cp850, 0xBE);
+  font->TakeGlyph(0xAF, *cp850, 0xAF);
+  return font;
 }
 
 }  // namespace
 
 bool LoadScreenFonts(const FontSettings& settings, Font& font14, Font& font8, std::string& error) {
   const std::string dir = settings.fonts_dir.empty() ? kConsoleFontsDir : settings.fonts_dir;
-  const bool ok14 = settings.font14.empty() ? LoadDefault(dir, 14, font14, error)
-                                            : LoadOne(settings.font14, 14, font14, error);
-  if (!ok14) return false;
-  return settings.font8.empty() ? LoadDefault(dir, 8, font8, error)
-                                : LoadOne(settings.font8, 8, font8, error);
+  auto loaded14 = settings.font14.empty() ? LoadDefault(dir, 14, error)
+                                          : LoadOne(settings.font14, 14, error);
+  if (!loaded14) return false;
+  auto loaded8 = settings.font8.empty() ? LoadDefault(dir, 8, error)
+                                        : LoadOne(settings.font8, 8, error);
+  if (!loaded8) return false;
+  // Assigned only once both have loaded, so a failure leaves the caller's fonts as they were.
+  font14 = std::move(*loaded14);
+  font8 = std::move(*loaded8);
+  return true;
 }
 
 Font PlaceholderFont(int height) {
